The guide's title search finds a programme only when its lower-case title contains the typed text character for character. Someone who types "krimi munster", "krimi muenster" or "munster krimi" gets no hit for "Krimi: Münster", and "queens garden" misses "Queen's Garden". Such text is quick to enter on a remote control or a foreign keyboard, so a programme that is in the guide looks absent.

The search should find a title by its words in any order, whatever accents, umlaut spelling, apostrophes or punctuation separate the two texts. Every title found today must still be found, and hits stay ordered by start time.

The whole decision about a search hit sits in one condition in `hitsIn`: the entry is set, it stops after `now`, and `e->title.toLower().contains(query)` is true. The first two parts are fine. The third is a plain substring test on lower-case text, so case is the only difference between typed text and title that it forgives.

That is strict for programme titles. Take the title "Krimi: Münster", which becomes "krimi: münster" in lower case. The query "krimi munster" fails twice, once at the colon and once at the "ü". The query "münster krimi" fails because of the order, although both words are there. Even "krimi münster", spelled perfectly, fails because of the colon.

The user cannot tell such a miss from a programme that is not broadcast. The screen passes the typed text through `searchQuery`, and the guide's rows then pass that result to `hitsIn` for one channel after another. `hitsIn` is therefore the one place where a more tolerant comparison reaches the whole search.

I keep the present test as the first step and add a second one after it. If the lower-case title contains the query literally, it is a hit, exactly as now. Only when that fails do I compare folded texts. This order guarantees that no present hit is lost, including odd ones such as a query that consists of punctuation.

Folding could also happen in `searchQuery`, but I decide against that. Its result is trimmed, lower-case text, and callers may rely on that form. Folding there would also destroy the literal query that the first step needs. So `searchQuery` returns what it returns today, and `hitsIn` prepares the query once per call, before its loop over the entries.

`QString::contains` with `Qt::CaseInsensitive` is no answer either, since case is already handled and the accents would remain. Canonical decomposition does the main work: "ü" splits into "u" and a combining mark, and marks in the range 0x0300 to 0x036F are dropped. I limit the removal to that block on purpose. Vowel signs in Indic scripts are marks too, and without them different words would become equal. Afterwards the text is composed again, so that a Korean syllable is compared as a whole and not by its parts.

Some letters have no decomposition, so `appendLetter` replaces them explicitly: "ß" becomes "ss", "ø" becomes "o", "ł" becomes "l", the dotless "ı" becomes "i", and a few more. The Greek final sigma is mapped to the ordinary one, because lower-casing a title in capitals probably yields the ordinary form at the end of a word, while a user types the final one.

Umlauts need a second spelling, because German speakers without the key write "muenster" and others write "munster". One folded form cannot serve both. I therefore fold each text twice, once to base letters and once to two letters, and a word matches when it is found in the same spelling on both sides. "Krimi: Münster" becomes " krimi munster" and " krimi muenster". The query "krimi muenster" stays as it is in both spellings and matches through the second one. In the other direction, the query "münster" finds a title that is written "Muenster".

Punctuation becomes a space, but apostrophes are dropped without a space. With a space, "Queen's Garden" would fold to "queen s garden", and the query "queens garden" would still miss it. Dropped, the title becomes "queens garden", and the straight and the curly apostrophe become equal as a side effect. Text after an elided article remains reachable, because longer words may match inside a word.

Matching words in any order brings a risk of noise. If short words could match anywhere, "im heute" would hit "Heimat heute" through the "im" inside "Heimat". Words with fewer than three letters therefore have to start a word of the title, while longer ones may stand anywhere, which keeps compound words reachable. Each folded text starts with a space, so this rule needs only a space in front of the short word and also works for the first word of a title. Whether a word is short is decided by its base spelling. Otherwise "öl", which becomes "oel" in the other spelling, would match inside "Noel".

A query such as "!!" folds to no words at all. A test that all words are present is true for an empty list, so every running or coming programme would become a hit. `matches` therefore returns false when there are no words and the literal test has failed. The same query still finds a title that really contains "!!", as it does now.

The cost grows moderately. A title that fails the literal test now goes through two foldings with Unicode normalisation. The check on `e->stop` comes first, so programmes that are over cost nothing extra, and the query itself is folded only once per channel. I do not cache folded titles, because this code keeps no state between calls, and the channels' guide data probably has to be fetched anyway, which should weigh more.

The order of the result does not change its rule. `sortHits` sorts by start time and keeps equal starts in channel order. Literal hits could be ranked first, but the list is read as a schedule, and the sort receives nothing that says how a hit was found. What callers notice is that the list can be longer for the same query. The comment at the declaration of `hitsIn` speaks only of a lower-case title that contains the query, so it should be widened separately.

Tests should pin down both sides. For "Krimi: Münster" the queries "krimi munster", "krimi muenster", "munster krimi" and a decomposed "münster" should each give one hit, and "queens garden" should find both apostrophe forms. On the other side, "im heute" must not find "Heimat heute", "öl" must not find "Noel", "krimi bremen" must not find the Münster title, and "!!" must not find a title without it. A programme that stops exactly at `now` must stay out even when its words match.

@@ -3,17 +3,24 @@
  * keeps no state between calls. windowAt fixes the time span first; offsets, header cells, blocks
  * and scroll targets are then measured from that window's start, so they line up only when all are
  * given the same window. layoutRow yields blocks in ascending x, which the binary search in
- * blockAt relies on. A title search passes from searchQuery through hitsIn to sortHits.
+ * blockAt relies on. A title search passes from searchQuery through hitsIn to sortHits; hitsIn
+ * takes a title that contains the query as typed, or one that holds all its words once accents,
+ * umlaut spellings and punctuation are folded away.
  */
 #include "core/live/epg_guide_layout.h"
 
 #include "core/config/app_theme.h"
 #include "l10n/app_localizations.h"
 
+#include <QStringList>
 #include <QTime>
 #include <algorithm>
 
 namespace vyl::epg_guide {
+
+// A searched word of at least this many letters may stand anywhere in a title, also inside a
+// compound word; a shorter one has to start a word, or "im" would be found in "Heimat".
+constexpr qsizetype AnywhereLetters = 3;
 
 // At 20:47 the window runs from 19:00 to 22:00 the next day. addSecs counts elapsed seconds, so
 // across a clock change the length stays 27 hours while the end falls on another wall-clock hour.
@@ -175,20 +182,165 @@
 
 std::optional<QString> searchQuery(const std::optional<QString> &typed)
 {
+    // Accents and punctuation stay as typed: hitsIn looks for this very text first and folds it
+    // only for the comparison by words.
     const QString q = typed.value_or(QString()).trimmed().toLower();
     if (q.size() < 2)
         return std::nullopt;
     return q;
 }
 
+namespace {
+
+// How an umlaut is written without its dots: by the base letter (Munster) or by two letters
+// (Muenster).
+enum class Spelling { BaseLetter, TwoLetters };
+
+// A text folded for the comparison, in both spellings.
+struct FoldedText {
+    QString base;
+    QString twoLetters;
+};
+
+// A query ready to be held against many titles.
+struct TitleQuery {
+    QString literal;         // as searchQuery returned it
+    QList<FoldedText> words; // empty when the query has neither letters nor digits
+};
+
+// Appends a composed lower-case letter, replaced where dropping its accent would not do.
+void appendLetter(QString &out, QChar c, Spelling spelling)
+{
+    if (spelling == Spelling::TwoLetters) {
+        switch (c.unicode()) {
+        case 0x00E4: // ä
+            out += QStringLiteral("ae");
+            return;
+        case 0x00F6: // ö
+        case 0x00F8: // ø
+            out += QStringLiteral("oe");
+            return;
+        case 0x00FC: // ü
+            out += QStringLiteral("ue");
+            return;
+        case 0x00E5: // å
+            out += QStringLiteral("aa");
+            return;
+        default:
+            break;
+        }
+    }
+    // Unicode gives none of these a decomposition.
+    switch (c.unicode()) {
+    case 0x00DF: // ß
+        out += QStringLiteral("ss");
+        return;
+    case 0x00E6: // æ
+        out += QStringLiteral("ae");
+        return;
+    case 0x0153: // œ
+        out += QStringLiteral("oe");
+        return;
+    case 0x00F8: // ø
+        out += QLatin1Char('o');
+        return;
+    case 0x0111: // đ
+        out += QLatin1Char('d');
+        return;
+    case 0x0142: // ł
+        out += QLatin1Char('l');
+        return;
+    case 0x0131: // ı
+        out += QLatin1Char('i');
+        return;
+    case 0x03C2: // final sigma
+        out += QChar(0x03C3);
+        return;
+    default:
+        out += c;
+    }
+}
+
+bool isApostrophe(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x0027 || u == 0x2018 || u == 0x2019 || u == 0x02BC;
+}
+
+// The words of a lower-case text with one space before each: "krimi: münster" gives
+// " krimi munster" or " krimi muenster".
+QString folded(const QString &lower, Spelling spelling)
+{
+    const QString composed = lower.normalized(QString::NormalizationForm_C);
+    QString letters;
+    letters.reserve(composed.size() + 8);
+    for (const QChar c : composed)
+        appendLetter(letters, c, spelling);
+
+    const QString decomposed = letters.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the general accents go; the vowel signs of other scripts tell words apart. An
+        // apostrophe leaves no blank, so "queen's" and "queens" become the same word.
+        if ((c.unicode() >= 0x0300 && c.unicode() <= 0x036F) || isApostrophe(c))
+            continue;
+        out += c.isLetterOrNumber() || c.isMark() ? c : QChar(QLatin1Char(' '));
+    }
+    // Composed again, so that a Korean syllable is compared as a whole.
+    return QLatin1Char(' ') + out.normalized(QString::NormalizationForm_C).simplified();
+}
+
+FoldedText foldedText(const QString &lower)
+{
+    return FoldedText{folded(lower, Spelling::BaseLetter), folded(lower, Spelling::TwoLetters)};
+}
+
+TitleQuery titleQuery(const QString &query)
+{
+    TitleQuery q;
+    q.literal = query;
+    const FoldedText text = foldedText(query);
+    // No letter turns into a blank, so both spellings split into the same words.
+    const QStringList base = text.base.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList twoLetters = text.twoLetters.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const qsizetype count = std::min(base.size(), twoLetters.size());
+    q.words.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        // The blank before a short word ties it to the start of a word. The base spelling decides
+        // for both, or "öl" would be found as "oel" in "Noel".
+        const QString lead = base[i].size() < AnywhereLetters ? QStringLiteral(" ") : QString();
+        q.words.append(FoldedText{lead + base[i], lead + twoLetters[i]});
+    }
+    return q;
+}
+
+bool matches(const TitleQuery &query, const QString &title)
+{
+    const QString lower = title.toLower();
+    if (lower.contains(query.literal))
+        return true;
+    // Without words nothing is left to compare; all_of would accept every title.
+    if (query.words.isEmpty())
+        return false;
+    const FoldedText text = foldedText(lower);
+    return std::all_of(query.words.begin(), query.words.end(), [&](const FoldedText &word) {
+        return text.base.contains(word.base) || text.twoLetters.contains(word.twoLetters);
+    });
+}
+
+} // namespace
+
 QList<Hit> hitsIn(const LiveChannelPtr &channel, int row, const EpgEntryList &entries, const QString &query,
                   const QDateTime &now)
 {
     QList<Hit> out;
+    // Only the titles are lowered here, so the query must already be lower-case, as searchQuery
+    // returns it.
+    const TitleQuery wanted = titleQuery(query);
     for (const EpgEntryPtr &e : entries) {
-        // Only the title is lowered here, so the query must already be lower-case, as searchQuery
-        // returns it.
-        if (e && e->stop > now && e->title.toLower().contains(query))
+        // The title comes last: folding it is the costly part, and past programmes are skipped.
+        if (e && e->stop > now && matches(wanted, e->title))
             out.append(Hit{channel, row, e});
     }
     return out;
@@ -196,6 +348,8 @@
 
 void sortHits(QList<Hit> &hits)
 {
+    // The start alone decides: a title found by its words stands among those that contain the
+    // query as typed.
     // The entries are dereferenced unchecked; hitsIn adds only hits whose entry is set.
     std::stable_sort(hits.begin(), hits.end(),
                      [](const Hit &a, const Hit &b) { return a.entry->start < b.entry->start; });
